ReplacingFile can save bytes under a free name instead of replacing a file, but the save tests never use that mode. Cover it: two such saves take different names and keep their bytes, and a further one is refused with EEXIST once both names are taken, leaving nothing behind. A file made this way must also follow its folder's sharing, since a mistake here could overwrite or hide a user's file.

The folder-sharing test forks a child that sets umask 077, makes pic.png with WriteFileWhole and c.ini with Profile, and then the parent checks the mode and group of those two names. ReplacingFile has a third way to make a file: with freeNameTries above 0, it replaces nothing and takes the first candidate name at which nothing stands when the bytes are committed. That way is a promise of its own to the user, and these checks do not exercise it.

I add a test for the promise itself and extend the sharing test, rather than put everything into one of them. Refusal and untouched contents have nothing to do with folder modes, while the mode and group need the child with its umask and the loop over folders. In the sharing test, the child asks for a free name starting from pic.png, which it has just made. Two tries are enough, because at most one of the candidates can be taken by that file.

I do not want to write down how a candidate name is spelled, because that belongs to FreeNameCandidate and the interface only says that Target() names the result. The new test therefore reads each result through Target(). The parent in the sharing test cannot see the child's Target(), so it lists the folder instead. Going through the listing alone would weaken the present check that pic.png and c.ini are really there, so I count each of those names explicitly and also require three entries in total. That total also catches a temporary file left behind.

For the free-name test I start from a folder without files and allow two tries. The first save writes "one" and the second writes "two", each to the name that its Target() reports. The third tries to write "new" and must fail with EEXIST, since both candidates are taken. Afterwards the folder must list the same two names, and the two targets must still hold "one" and "two". The refused object lives in its own scope, so its destructor has run before I list the folder; an object that was not committed removes its temporary file at that point. I accept the failure from either Write or Commit and pin only the recorded error, because the caller depends on the errno and not on the step that finds it.

In the sharing test, a folder holds pic.png and c.ini under the present lines, and both are compared with c.fileMode. Under the new lines it holds a third file as well, and all three are compared with c.fileMode and the folder's group. If the free-name save ignored the folder's sharing and left the umask to decide, the present lines would still pass, whereas the new ones would fail in a folder whose expected mode includes the group's bits. The child exits with 3 when the free-name save fails, so that failure stays distinct from codes 1 and 2.

@@ -277,6 +277,30 @@
   EXPECT_EQ(Contents(openIni), "[A]\nk=2\n");
   EXPECT_EQ(Names(dir.Path()),
             (std::vector<std::string>{"locked.ini", "locked.txt", "open.ini", "open.txt"}));
+}
+
+// A save to a free name replaces nothing: it takes a name nothing stands at and says which; once
+// every name it may try is taken it is refused, and leaves nothing it made.
+TEST_F(Saving, AFreeNameIsTakenAndNothingIsReplaced) {
+  const std::string path = dir / "pic.png";
+  std::vector<std::string> targets;
+  for (const char* bytes : {"one", "two"}) {
+    SCOPED_TRACE(bytes);
+    platform::ReplacingFile out(path, {.freeNameTries = 2});
+    EXPECT_TRUE(out.Write(bytes, 3) && out.Commit());
+    EXPECT_EQ(out.Error(), 0);
+    targets.push_back(out.Target());
+  }
+  const std::vector<std::string> names = Names(dir.Path());
+  EXPECT_EQ(names.size(), 2u);
+  {
+    platform::ReplacingFile out(path, {.freeNameTries = 2});
+    EXPECT_FALSE(out.Write("new", 3) && out.Commit());
+    EXPECT_EQ(out.Error(), EEXIST);
+  }
+  EXPECT_EQ(Names(dir.Path()), names);
+  EXPECT_EQ(Contents(targets[0]), "one");
+  EXPECT_EQ(Contents(targets[1]), "two");
 }
 
 // Names as long as a folder takes (251 bytes, and the longest, 255) save, new or again, and
@@ -560,10 +584,17 @@
       ::umask(077);
       if (platform::WriteFileWhole(folder + "/pic.png", "p", 1) != 0) ::_exit(1);
       if (!platform::Profile(folder + "/c.ini").WriteString("A", "k", "1")) ::_exit(2);
+      platform::ReplacingFile copy(folder + "/pic.png", {.freeNameTries = 2});
+      if (!copy.Write("p", 1) || !copy.Commit()) ::_exit(3);
       ::_exit(0);
     }
     ASSERT_EQ(vx::test::WaitForChild(child, 60s), 0) << c.folder;
-    for (const char* name : {"pic.png", "c.ini"}) {
+    // The two names asked for, and the free name the copy took.
+    const std::vector<std::string> names = Names(folder);
+    EXPECT_EQ(names.size(), 3u) << c.folder;
+    for (const char* made : {"pic.png", "c.ini"})
+      EXPECT_EQ(std::count(names.begin(), names.end(), made), 1) << c.folder << "/" << made;
+    for (const std::string& name : names) {
       const struct stat st = LStat(folder + "/" + name);
       EXPECT_EQ(st.st_mode & 07777, c.fileMode) << c.folder << "/" << name;
       EXPECT_EQ(st.st_gid, LStat(folder).st_gid) << c.folder << "/" << name;
